The cash count tests compare the saved file with reference bytes, but they do not check that the program reads its own counts back with the right sales and amounts. They also have no case for a drawer that balances or holds too much cash, for recording after a count that no longer reads, or for retrying a save that failed. Please cover these cases through the keyboard as the cashier would, including the decimal mark written under the comma locale. Later counts depend on earlier ones being read correctly, so a mistake there would charge sales twice or skip them.

The first case ends its second count by comparing `fileBytes(countsFile())` with `counts`, the contents of `Cortes-es_MX.txt`. That pins the format exactly, but it says nothing about what the program understands when it reads those bytes again. The next count depends on that reading, because `nextPeriod` starts after the last sale that an earlier count covered. I want the tests to state both facts: the bytes are right, and the bytes mean the right count.

`CashCount.h` already declares what I need. `readCountsFile` returns the counts that read, each with its time, its first and last sale, the amount charged and the four typed amounts. Comparing those fields one by one would take eight checks per count. `Cents` is also a 128-bit integer, which not every version of the test library can print when a check fails. A fixture helper that turns each count into one line of text, with amounts through `formatCents`, gives a single comparison and a readable failure.

I considered calling `recordCount` and `readCountsFile` directly, without the window. That would test the storage functions, but this fixture exists to type into the dialog, and the interesting mistakes sit between the fields and the record, such as the card amount landing in the withdrawals. So each new recorded count still comes from keystrokes, and the helper only reads the result. The byte comparison stays, since a reader and a writer that share the same mistake would agree with each other.

For the first case the values are easy to follow. Today the end of the second count is checked only as bytes equal to `counts`. With the helper, the same file must also give "18:05 1-2 134.50 500.00 200.00 100.00 330.00" and then "22:30 3-4 10.00 0.00 0.00 0.00 10.01". The second line shows that the later count starts at sale 3, that its charge is only 4.00 plus 6.00, and that 10.01 is the counted cash. The fields skipped with Tab come back as zero.

The same case then adds a third block that does not read and checks the warning in `lblPeriodo`. It stops there, although the amounts matter just as much as the warning. The first two counts still read and cover all four sales, so nothing remains to be charged. Typing 25 as the float must therefore give "$25.00" in `lblEsperado`. If the unreadable block made the program forget the earlier counts, the expected cash would be 169.50 instead, because 144.50 of sales would come back.

The opposite situation needs a case of its own: the unreadable count is the one that covered some sales. `CountSource` documents that those sales cannot be told and may be counted again. I take the reference file up to its second heading and put a damaged block in place of the second count. With four sales in the day file, the next count must charge "$10.00", which is sales 3 and 4, and the warning must appear beside that amount.

Recording after that damaged block is worth checking too. `recordCount` promises that the bytes already in the file stay exactly as they are, so the saved file must start with `damaged`. I do not compare the new block byte for byte, because the number in its heading after an unreadable block is something I would have to guess from the header. The helper is enough: it must give the intact first count and then sales 3 to 4. I end the damaged block with a blank line, as `countBlock` ends every block.

The difference label has three wordings in `CashCount.h`: "Cuadra", "Sobrante $0.01" and "Faltante $0.01". The boundary between them is one cent, so I want one dialog to cross it. One sale of 100.00 with a float of 50, 20 on card and 30 withdrawn leaves 100.00 expected. Typing 99.99 must read "Faltante $0.01", replacing it with 100 must read "Cuadra", and appending .01 must read "Sobrante $0.01". Doing this in one field also shows that the label follows each change. Recording at the end confirms that the surplus is saved as counted.

The comma locale case ends with the failed save, the dialog still visible and the three fields unchanged. Keeping the fields matters because the cashier can then try again. I remove the folder that stands at the counts file's path and press Return once more. The dialog must close and the file must give "18:05 1-1 10.00 12.50 12.50 0.00 0.00". This relies on the keyboard focus remaining in the dialog after the message, which is probably so, since the fake message box opens no window.

That retry is also a recorded count under a comma locale, so I check the mark there. The helper always prints amounts with a point, and its output alone cannot tell which mark the file holds. The file must contain "12,50" and must not contain "12.50", even though one of the two fields was typed with a point. Without the second condition, a writer that copied the typed text would pass.

Two small things follow from this. The reference file is now needed by two cases, so its path moves into a fixture function and the first case calls that. The comment at the top of the file says that the count is read back as the file's bytes, which would be incomplete, and the comment over the comma case has to mention the retry.

No program code changes, and the existing expectations stay as they are. Closing still has to be awaited with `QTRY_VERIFY` before the file is read, as the present lines do, because the dialog probably goes away through the event loop. The expected values rest on the documented contracts of the reader, the period and the difference text. A failure in any of the new checks would therefore point to a real disagreement with those headers.

@@ -1,4 +1,5 @@
-// The cash count typed with the keys over the summary window, read back as the file's bytes.
+// The cash count typed with the keys over the summary window, read back as the file's bytes and
+// as the counts that the program reads from them.
 #include "WindowFixture.h"
 
 #include "windows/frmCorte.h"
@@ -15,6 +16,23 @@
     QTime now{18, 5};
     std::unique_ptr<frmResumen> summary;
     QString countsFile() const { return summary::countsFileBeside(salesFile()); }
+    // The reference file: two counts, of sales 1 to 2 and 3 to 4.
+    static QByteArray twoCounts() {
+        return fileBytes(TALLIMO_TEST_DATA "/windows/Cortes-es_MX.txt");
+    }
+    // The counts file as the program reads it, a line for each count that reads:
+    // "time first-last charged fondo tarjeta retiros contado", amounts with ".".
+    QString recorded() const {
+        const auto read = summary::readCountsFile(countsFile());
+        QStringList lines;
+        for (const auto& c : read.counts) {
+            QStringList fields{c.time, QString("%1-%2").arg(c.firstSale).arg(c.lastSale)};
+            for (const Cents amount : {c.charged, c.fondo, c.tarjeta, c.retiros, c.contado})
+                fields << formatCents(amount, ".");
+            lines << fields.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
     // One sale of bread at `amount` with its total line, then an extra line break.
     static QByteArray sale(const QString& amount) {
         return encodeLines({"1 x Pan de $" + amount + " = $" + amount, test::totalLine(amount)}) +
@@ -45,7 +63,7 @@
 
 TEST_F(CountWindowTest, TwoCountsOfADayEachCoverTheirOwnSales) {
     QByteArray sales = sale("100.00") + sale("34.50");
-    const QByteArray counts = fileBytes(TALLIMO_TEST_DATA "/windows/Cortes-es_MX.txt");
+    const QByteArray counts = twoCounts();
     write(salesFile(), sales);
     openSummary();
     frmCorte* count = openCount();
@@ -70,6 +88,8 @@
     type("\t\t\t10.01"), key(Qt::Key_Tab, Qt::ShiftModifier), type("0\n");
     QTRY_VERIFY(!summary->findChild<frmCorte*>());
     EXPECT_EQ(fileBytes(countsFile()), counts);
+    EXPECT_EQ(recorded(), "18:05 1-2 134.50 500.00 200.00 100.00 330.00\n"
+                          "22:30 3-4 10.00 0.00 0.00 0.00 10.01");
     // Counting leaves the sales file as it was.
     EXPECT_EQ(fileBytes(salesFile()), sales);
 
@@ -77,9 +97,52 @@
     write(countsFile(), counts + "Corte de caja 3, 23:00\r\nborrado a mano\r\n");
     ASSERT_TRUE(count = openCount());
     EXPECT_TRUE(count->lblPeriodo->text().contains("Un corte anterior de hoy no se pudo leer"));
+    // The two counts that read still cover all four sales, so only the float is expected.
+    type("25");
+    EXPECT_EQ(count->lblEsperado->text(), "$25.00");
 }
 
-// Under a comma locale either mark reads; what cannot be recorded is told and nothing is lost.
+// A cent less, the exact cash and a cent more, typed in the same field.
+TEST_F(CountWindowTest, TheDifferenceFollowsTheCashTyped) {
+    write(salesFile(), sale("100.00"));
+    openSummary();
+    frmCorte* count = openCount();
+    ASSERT_TRUE(count);
+    // Expected cash: 50 + 100.00 − 20 − 30 = 100.00.
+    type("50\t20\t30\t99.99");
+    EXPECT_EQ(count->lblEsperado->text(), "$100.00");
+    EXPECT_EQ(count->lblDiferencia->text(), "Faltante $0.01");
+    type("\b\b\b\b\b100");
+    EXPECT_EQ(count->lblDiferencia->text(), "Cuadra");
+    type(".01");
+    EXPECT_EQ(count->lblDiferencia->text(), "Sobrante $0.01");
+    type("\r");
+    QTRY_VERIFY(!summary->findChild<frmCorte*>());
+    EXPECT_EQ(recorded(), "18:05 1-1 100.00 50.00 20.00 30.00 100.01");
+}
+
+// A count that does not read cannot tell which sales it covered: the next one takes them.
+TEST_F(CountWindowTest, SalesOfACountThatDoesNotReadAreCountedAgain) {
+    write(salesFile(), sale("100.00") + sale("34.50") + sale("4.00") + sale("6.00"));
+    const QByteArray counts = twoCounts();
+    const QByteArray damaged = counts.left(counts.indexOf("Corte de caja 2")) +
+                               "Corte de caja 2, 22:30\r\nborrado a mano\r\n\r\n";
+    write(countsFile(), damaged);
+    openSummary();
+    frmCorte* count = openCount();
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(count->lblPeriodo->text().contains("Un corte anterior de hoy no se pudo leer"));
+    EXPECT_EQ(count->lblCobrado->text(), "$10.00");
+    type("\t\t\t10\r");
+    QTRY_VERIFY(!summary->findChild<frmCorte*>());
+    // What the file held stays as it was, the damaged count included.
+    EXPECT_TRUE(fileBytes(countsFile()).startsWith(damaged));
+    EXPECT_EQ(recorded(), "18:05 1-2 134.50 500.00 200.00 100.00 330.00\n"
+                          "18:05 3-4 10.00 0.00 0.00 0.00 10.00");
+}
+
+// Under a comma locale either mark reads; what cannot be recorded is told and nothing is lost, so
+// Return records it once the file can be written.
 TEST_F(CountWindowTest, WhatCannotBeRecordedKeepsTheDialogAndWritesNothing) {
     // Argentine Spanish uses a comma as its decimal mark.
     locale = QLocale(QLocale::Spanish, QLocale::Argentina);
@@ -110,4 +173,12 @@
     ASSERT_TRUE(count->isVisible());
     EXPECT_EQ(count->txtFondo->text() + count->txtTarjeta->text() + count->txtRetiros->text(),
               "12,5012.500");
+
+    // With the folder gone, the same fields are recorded, with the locale's mark.
+    ASSERT_TRUE(QDir().rmdir(countsFile()));
+    type("\r");
+    QTRY_VERIFY(!summary->findChild<frmCorte*>());
+    EXPECT_EQ(recorded(), "18:05 1-1 10.00 12.50 12.50 0.00 0.00");
+    const QByteArray saved = fileBytes(countsFile());
+    EXPECT_TRUE(saved.contains("12,50") && !saved.contains("12.50"));
 }
